The hint, stuck-check and tap-target benchmarks run on a four-suit deal or on a fixed stuck board. The game also has one-suit and two-suit deals, and a slowdown that shows up there goes unmeasured. Please have the fresh-deal hint, mid-game hint, stuck-check and tap-target benchmarks report separate timings for one, two and four suits, labelled by suit count. The mid-game ones should also show how many cards lie on the piles, so the timings can be compared fairly. The four-suit boards must stay as they are now. BM_HintMidGameFourSuits should become BM_HintMidGame.

The benchmarks that need a realistic board all get it from `GenCardByMode(4, 8, 5)`. `BM_HintFreshDeal` calls it directly with a `RandomSource` seeded with 7. `MidGame` calls it with one seeded with 2026 and then plays forty steps. The mid-game hint, the stuck check and the tap target all start from `MidGame`, so the first argument, 4, fixes the suit count for all four timings. Nothing in them can show what a one-suit or two-suit board costs.

That matters because the searches depend on suits. `hint_search.h` separates moves onto a same-suit card from moves onto any card one rank higher, and several of its functions measure same-suit runs. With one suit, every card one rank higher is also a same-suit card, so runs probably grow longer and more candidates qualify. A change that is harmless on four suits could therefore be slower on one. `TypeMap` already names the suit settings as `OneType`, `TwoType` and `FourType`, with the values 1, 2 and 4, so those are the counts to measure.

I use the benchmark library's own arguments for this. Each of the four registrations gets `ArgName("suits")` and the three `TypeMap` values, and the board is built from `state.range(0)`. Writing separate functions per suit count would copy the same loop three times and let the copies drift apart. Looping over the suit counts inside one benchmark would blend three costs into one number, which would hide exactly the difference I want to see.

The deal itself is set up twice today with the same three statements, so I move it into one helper, `DealSuits`, which both `BM_HintFreshDeal` and `MidGame` call. The helper takes the caller's `RandomSource` by reference. This detail is important in `MidGame`, because the generator that shuffles the deal also chooses the piles and cards to tap afterwards. A fresh generator inside the helper would change the play, and the four-suit board would no longer be the one measured so far.

Take `suits` equal to 4 with seed 2026. The present code calls `GenCardByMode(4, 8, 5)` and then draws the taps from the same generator. The new code makes the same call with the same generator state, so the draws and the board are the same. With `suits` equal to 1 the call becomes `GenCardByMode(1, 8, 5)`, a board that none of these benchmarks reaches at present. For the fresh deal, the single result `BM_HintFreshDeal` becomes `BM_HintFreshDeal/suits:1`, `/suits:2` and `/suits:4`.

Forty steps do not lead to boards of equal size. A step that finds no move taps the stock, and how often that happens depends on the suits; completed runs, which are likelier with fewer suits, also take cards off the piles. A slower time could then simply mean a fuller board. `MidGame` therefore sums `pile.Count()` over the piles and stores it in a `cards` counter: piles of 3, 0 and 5 cards would report 8. It does so after the play and before the timed loop, so the count describes the starting board and adds nothing to the measured time. I leave the counter out of the fresh deal, because no play precedes it and its layout takes the same size arguments for all three suit counts.

The names do change for anyone who filters results. `BM_HintMidGameFourSuits` would be misleading with a suit argument, so it becomes `BM_HintMidGame`, and its `suits:4` result continues the old series. A filter for `BM_StuckCheck` still matches as a prefix, while one anchored at the end of the name does not. Any saved baseline keyed on the old names needs the new ones.

One assumption still has to be checked: that `GenCardByMode` accepts 1 and 2 as well as 4. The `TypeMap` values suggest that it does. A run should confirm that each of the four benchmarks lists three results, that the mid-game ones carry a nonzero `cards` value, and that this value is identical from one run to the next, since the seeds are fixed.

@@ -88,12 +88,17 @@
 }
 BENCHMARK(BM_DealAndUndo);
 
-// A four-suit deal after some seeded play: the first tap that moves, forty times.
-void MidGame(Game& game) {
+// A fresh random deal with as many suits as the benchmark's argument says.
+void DealSuits(Game& game, RandomSource& random, const benchmark::State& state) {
+  StageModeUtilities deals(random);
+  game.model.SetDeskData(deals.GenCardByMode(static_cast<int32_t>(state.range(0)), 8, 5));
+  game.controller.SetCanUseItem(true);
+}
+
+// Such a deal after some seeded play: the first tap that moves, forty times.
+void MidGame(Game& game, benchmark::State& state) {
   RandomSource random(2026);
-  StageModeUtilities deals(random);
-  game.model.SetDeskData(deals.GenCardByMode(4, 8, 5));
-  game.controller.SetCanUseItem(true);
+  DealSuits(game, random, state);
   for (int step = 0; step < 40; ++step) {
     bool moved = false;
     for (int tries = 0; tries < 50 && !moved; ++tries) {
@@ -108,24 +113,26 @@
       game.Settle();
     }
   }
+  // The suit counts play out differently, so each time is shown with the size of its board.
+  int cards = 0;
+  for (const auto& pile : game.model.deskData.ListPile) cards += pile.Count();
+  state.counters["cards"] = cards;
 }
 
 void BM_HintFreshDeal(benchmark::State& state) {
   Game game;
   RandomSource random(7);
-  StageModeUtilities deals(random);
-  game.model.SetDeskData(deals.GenCardByMode(4, 8, 5));
-  game.controller.SetCanUseItem(true);
+  DealSuits(game, random, state);
   for (auto _ : state) game.controller.RequestHint();
 }
-BENCHMARK(BM_HintFreshDeal);
+BENCHMARK(BM_HintFreshDeal)->ArgName("suits")->Arg(OneType)->Arg(TwoType)->Arg(FourType);
 
-void BM_HintMidGameFourSuits(benchmark::State& state) {
+void BM_HintMidGame(benchmark::State& state) {
   Game game;
-  MidGame(game);
+  MidGame(game, state);
   for (auto _ : state) game.controller.RequestHint();
 }
-BENCHMARK(BM_HintMidGameFourSuits);
+BENCHMARK(BM_HintMidGame)->ArgName("suits")->Arg(OneType)->Arg(TwoType)->Arg(FourType);
 
 // Nothing moves and the stock is empty: every fall-back runs, down to the shuffle offer.
 void BM_HintStuckBoard(benchmark::State& state) {
@@ -143,20 +150,20 @@
 
 void BM_StuckCheck(benchmark::State& state) {
   Game game;
-  MidGame(game);
+  MidGame(game, state);
   for (auto _ : state) game.controller.RecheckStuck(false);
 }
-BENCHMARK(BM_StuckCheck);
+BENCHMARK(BM_StuckCheck)->ArgName("suits")->Arg(OneType)->Arg(TwoType)->Arg(FourType);
 
 void BM_TapTarget(benchmark::State& state) {
   Game game;
-  MidGame(game);
+  MidGame(game, state);
   int32_t card = -1;
   for (const auto& pile : game.model.deskData.ListPile)
     if (!pile.Empty()) card = pile.ListCardInPile.back()->ID;
   for (auto _ : state) benchmark::DoNotOptimize(hints::FindTapTarget(game.model.deskData, card));
 }
-BENCHMARK(BM_TapTarget);
+BENCHMARK(BM_TapTarget)->ArgName("suits")->Arg(OneType)->Arg(TwoType)->Arg(FourType);
 
 }  // namespace
 }  // namespace spider
